The script fuzz target runs each script it takes, and its window procedure counts the messages that arrive, but nothing ever looks at that count. A run can deliver the wrong messages, or depend on what an earlier run left behind, and the target still passes. The headless backend is documented as deterministic apart from its real-time script lines, so the target should hold it to that: running the same script again from a reset backend must give the same messages at the same points and the same final clock. Scripts that may follow real time are exempt from the comparison.

The window procedure increments `messages` for every message and hands the message on to `DefWindowProc`. The counter is set to 0 after the window is made, and then the loop runs for at most `kPasses` passes. After the loop the window is destroyed if it still exists, the backend is reset, and the function returns 0. Nothing reads the counter. Once a script has been taken and its window exists, the target can therefore fail only through a crash or a sanitizer report, whatever the script did to the window.

There is no independent model of what a script should produce, and writing one here would duplicate the reader under test. The backend does make one promise that needs no model: it is deterministic, except for the pause, waitfile and idle real lines. `Reset` makes another: it forgets recorded calls, queued answers, messages and windows, puts the clock back to 0 and restores the default idle step. Together these mean that the same script, loaded again after a reset, has to come to the same result. That is a check a fuzzer can apply to arbitrary input.

A plain count is too weak for the comparison. Two runs could both deliver five messages in a different order, or deliver them on different passes, and the counts would agree. I record the message number together with the loop pass in which it arrived, and I keep `os::headless::Now()` at the end of the run. The list catches differences in order and timing. The clock catches a difference in the idle step that happens to leave the messages alone.

I leave `wParam` and `lParam` out of the record. Some messages may carry a window handle or another pointer there, and each run makes its own window, so equal behaviour could show different values. Comparing only selected messages' parameters would need a rule for each kind, and a mistake in such a rule would give false failures. The cost is that a mouse message with wrong coordinates in one of the two runs goes unnoticed, which I accept for this check.

The loop has to run twice, so it moves into a helper, `RunLoaded`, which runs whatever script is loaded over a new window and leaves the backend reset. It clears the record before it makes the window, not after as the counter does today, so the messages sent during creation belong to the run as well. It reads the clock before the final reset, because the reset puts it back to 0. The procedure no longer counts, so I name it `RecordingProc`, and the class registration follows.

Scripts containing "pause" or "waitfile" already return before any run, and that stays. An "idle real" line is different: such a script is run today, and should still be, but its clock follows real time and its second run may legitimately differ. I look for the word "real" anywhere in the text and return after the first run when it is there. This also exempts a script that has the word only in a comment or in clipboard text. The existing search for "pause" is just as broad, and losing a comparison is better than a failure that cannot be reproduced.

Take an empty script. Today it goes through 400 passes, each ending with one look at an empty queue, and the result is discarded. With the default idle step of 20 ms the clock should stand at 8000 at the end, and both runs should now report that value with equal message lists. For a script holding only `0 idle real`, there is one run before and after this change, and no comparison.

The script `10 idle 50` shows what the comparison is for. If a reset left the step at 50, the second run would start with 50 ms passes where the first had 20 ms ones, and its final clock would be larger by 30 ms for each pass before the line takes effect. Today that goes unseen; with the comparison the target aborts and prints both message counts and both clocks. The second load must also succeed, since the file has not changed, so a refusal there aborts with the reader's reason.

The price is that a script with fixed steps takes about twice as long, bounded by the same 400 passes for each run. Useful seeds are scripts that change the idle step, set `end`, minimise and restore, or close the window early, since those exercise the state a reset has to forget. One thing still has to be checked: that `Reset` also clears backend state its description does not spell out, such as the idle pass count. The script's line numbers depend on that count, so it probably does.

@@ -2,12 +2,16 @@
 // read as a run reads it; a script that is taken is run over a window of
 // the backend for a bounded number of idle passes, its messages dispatched.
 // A script with "pause" or "waitfile" lines is only read: those lines wait
-// in real time by design. A refused script must say the line it stopped at.
+// in real time by design. Any other script is run a second time and must come
+// to the same messages and clock, unless its text holds "real" (its clock may
+// follow real time). A refused script must say the line it stopped at.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzzdir.h"
 #include "platform/headless.h"
@@ -15,10 +19,19 @@
 
 namespace {
 
-int messages = 0;
+// What one run of a script came to: the messages the window got, each with
+// the loop pass it came in, and the clock at the end. The parameters are left
+// out: they may hold a window handle, which differs from run to run.
+struct Run {
+  std::vector<std::pair<int, os::UINT>> messages;
+  std::uint64_t clock = 0;
+};
 
-os::LRESULT CountingProc(os::HWND w, os::UINT m, os::WPARAM wp, os::LPARAM lp) {
-  ++messages;
+Run run;
+int pass = 0;
+
+os::LRESULT RecordingProc(os::HWND w, os::UINT m, os::WPARAM wp, os::LPARAM lp) {
+  run.messages.emplace_back(pass, m);
   return os::DefWindowProc(w, m, wp, lp);
 }
 
@@ -39,7 +52,7 @@
 // The backend's reset forgets the window classes too.
 os::HWND MakeWindow() {
   os::WNDCLASS wc;
-  wc.lpfnWndProc = CountingProc;
+  wc.lpfnWndProc = RecordingProc;
   wc.lpszClassName = "ScriptFuzz";
   os::RegisterClass(wc);
   return os::CreateWindowEx(0, "ScriptFuzz", "SCRIPTFUZZ", os::WS_POPUP, 0, 0, 640, 480);
@@ -47,6 +60,25 @@
 
 // The most idle passes a script is run for.
 constexpr int kPasses = 400;
+
+// Runs the loaded script over a new window; leaves the backend reset.
+Run RunLoaded() {
+  run = Run{};
+  pass = 0;
+  os::HWND window = MakeWindow();
+  if (window == nullptr) {
+    std::fprintf(stderr, "script fuzz: no window\n");
+    std::abort();
+  }
+  os::MSG m;
+  for (; pass < kPasses && os::headless::WindowExists(); ++pass) {
+    while (os::PeekMessage(&m, os::PM_REMOVE)) os::DispatchMessage(&m);
+  }
+  if (os::headless::WindowExists()) os::DestroyWindow(window);
+  run.clock = os::headless::Now();
+  os::headless::Reset();
+  return run;
+}
 
 }  // namespace
 
@@ -69,17 +101,19 @@
   }
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   if (text.find("pause") != std::string_view::npos || text.find("waitfile") != std::string_view::npos) return 0;
-  os::HWND window = MakeWindow();
-  if (window == nullptr) {
-    std::fprintf(stderr, "script fuzz: no window\n");
+  const Run first = RunLoaded();
+  // After "idle real" the clock follows real time: two runs may differ.
+  if (text.find("real") != std::string_view::npos) return 0;
+  if (!os::headless::LoadScript(path, &why)) {
+    std::fprintf(stderr, "script fuzz: taken once, then refused: %s\n", why.c_str());
     std::abort();
   }
-  messages = 0;
-  os::MSG m;
-  for (int pass = 0; pass < kPasses && os::headless::WindowExists(); ++pass) {
-    while (os::PeekMessage(&m, os::PM_REMOVE)) os::DispatchMessage(&m);
+  const Run second = RunLoaded();
+  if (first.messages != second.messages || first.clock != second.clock) {
+    std::fprintf(stderr, "script fuzz: two runs differ: %zu messages, clock %llu; then %zu messages, clock %llu\n",
+                 first.messages.size(), static_cast<unsigned long long>(first.clock), second.messages.size(),
+                 static_cast<unsigned long long>(second.clock));
+    std::abort();
   }
-  if (os::headless::WindowExists()) os::DestroyWindow(window);
-  os::headless::Reset();
   return 0;
 }
